A minisign public key and the file signature in a .minisig text share one binary layout: two algorithm letters, the key id, then the key or the signature. Today the key parser and the signature parser each spell out that layout, with their own size constant, byte offsets and letter comparisons, so a reader has to compare both to see that they agree. Rewrite this part so that the layout is described and decoded in one place, and so that the algorithm of a signature is recorded once. VerifyMinisign must keep giving the same answer for every key, signature and file.

Both parsers here take the same kind of blob apart. ParseKey decodes 42 bytes and ParseSignature decodes 74, and in both cases the first two bytes are the algorithm, the next eight are the key id, and the rest is what I call the payload: a 32-byte key or a 64-byte signature. The comment above SIGNATURE_BLOB_SIZE even says that it is "the same layout with a signature in place of the key". The code does not express that sameness, it only repeats it.

The repetition shows in several forms. There are two size constants built from the same sum with a literal 2 in front. There are two pairs of memcpy calls that start at blob[2] and blob[2 + KEY_ID_SIZE]. The letters 'E' and 'd' are compared byte by byte in one function and again, next to 'E' and 'D', in the other. None of this gives a wrong result, but a reader has to check two sets of offsets to learn one format.

There is a second, smaller awkwardness. ParseSignature reads the algorithm and turns it into bPrehashed, while the key has no counterpart and its letters are simply dropped after the comparison. If the shared structure holds the algorithm, the flag becomes a second record of the same fact, and the two would have to be kept in step. I prefer to keep the letters and let VerifyFileSignature ask about them directly.

So I want one structure, CMinisignBlob, with the fields algorithm, keyId and payload, where the size of the payload is a template parameter. CMinisignKey becomes that structure with ED25519_PUBLIC_KEY_SIZE, and the file signature becomes the same structure with ED25519_SIGNATURE_SIZE. The name CMinisignKey survives as a typedef, so the signatures of the functions that take a key do not have to change.

Decoding then belongs in one function template, ParseBlob. It deduces the payload size from the structure it is given, asks DecodeBase64Exact for exactly ALGORITHM_SIZE + KEY_ID_SIZE + PAYLOAD_SIZE bytes, and copies the three fields out. The caller passes no size, so a key structure cannot be paired with the length of a signature by mistake. The sums still come out as 2 + 8 + 32 = 42 and 2 + 8 + 64 = 74, which I keep in the comment on the structure because those are useful numbers when inspecting a real key.

A plain function with a size argument and three output pointers would also remove the duplication. It would avoid a template, but it would bring back what I want to lose: the caller would state the payload size separately from the buffer that receives it. Copying the decoded bytes over the whole structure with a single memcpy is shorter still, but it relies on the structure having no padding. That very probably holds for three arrays of unsigned char, yet three explicit copies need no such argument.

ParseBlob should not judge the algorithm, because the two callers accept different sets. A key must carry "Ed", whereas a signature may carry "Ed" or "ED". A small HasAlgorithm helper compares the two stored bytes with a named constant, and each parser states its own rule with it. The constants are ordinary string literals, so each has a terminating zero, but the comparison covers only ALGORITHM_SIZE bytes and the zero never takes part.

Consider a key whose decoded bytes begin with 'E', 'd', followed by the id 1 to 8 and 32 key bytes. Today ParseKey copies bytes 2 to 9 into keyId and bytes 10 to 41 into key, and returns true. With the new code ParseBlob computes the payload offset as 10, copies the same ranges into keyId and payload, and HasAlgorithm then matches "Ed", so the result is again true with the same bytes. If the second letter is 'D' instead, the present comparison of blob[1] with 'd' fails and ParseKey returns false. The new comparison with PLAIN_ALGORITHM fails in the same way.

Now take a signature blob of 74 bytes that starts with 'E', 'D'. At present bPrehashed becomes true, and VerifyFileSignature hashes the file and verifies the digest. Afterwards ParseSignature accepts the blob because PREHASHED_ALGORITHM matches, and VerifyFileSignature makes the same comparison and takes the same branch. With 'E', 'd' the present flag is false and the file itself goes to VerifyEd25519File, and the new condition is false as well. With 'E', 'x' the present code reaches the final else and returns false, and the new code returns false because neither constant matches. Dropping the flag therefore does not let a third algorithm reach VerifyFileSignature.

One internal detail does differ. ParseKey now fills the structure before it looks at the algorithm, so a key with the wrong letters leaves a filled CMinisignKey behind a false result. VerifyMinisign holds that key in a local variable and returns as soon as ParseKey fails, so nothing reads it. The signature structure already carries a comment saying that a failure may leave it partly filled, and that remains true.

The null check in ParseKey has to stay in front of the decoding, and it matters slightly more now. ParseBlob takes a const std::string&, so the const char* is converted at the call, and building a std::string from a null pointer is not allowed. The && chain guarantees the order. ParseSignature already passes a std::string to DecodeBase64Exact, so the decoder is known to accept one.

The global signature on the last line is not a blob of this kind. It is 64 bare bytes with no letters and no id, so it keeps its direct call to DecodeBase64Exact. It currently reuses the vector that held the file signature. That vector moves into ParseBlob, so the global signature gets one of its own, named for what it holds, and a short comment explains why this line is decoded differently.

The remaining changes follow from the field names. Both signature checks read key.payload where they read key.key, the file signature is reached through sig.file.payload, and the id comparison in VerifyMinisign uses sig.file.keyId. The message for the global check is still the 64 signature bytes followed directly by the trusted comment. The public function keeps its parameters, and the package verification code, which returns its result directly, needs no change.

Tests should pin the answers through VerifyMinisign, since everything else here is local to this source. I would want a valid "ED" signature and a valid "Ed" signature accepted for the same key, and each rejected once a byte of the file changes. A key blob relabelled "ED", a signature blob with unknown letters, a signature whose id differs from that of the key, blobs one byte too short or too long, and a null key should all give false. Those cases cover every offset and comparison that moves, and they should give the same answers before and after the rewrite.

@@ -14,24 +14,31 @@
 #include "update/Ed25519.h"
 
 namespace {
+const size_t ALGORITHM_SIZE = 2;
 const size_t KEY_ID_SIZE = 8;
-// Two bytes of algorithm, the key id, then the key: 2 + 8 + 32 = 42 bytes.
-const size_t PUBLIC_KEY_BLOB_SIZE = 2 + KEY_ID_SIZE + ED25519_PUBLIC_KEY_SIZE;
-// The same layout with a signature in place of the key: 2 + 8 + 64 = 74 bytes.
-const size_t SIGNATURE_BLOB_SIZE = 2 + KEY_ID_SIZE + ED25519_SIGNATURE_SIZE;
+// The algorithm of a key, and of a signature over the file's own bytes.
+const char PLAIN_ALGORITHM[] = "Ed";
+// The algorithm of a signature over the file's BLAKE2b-512 digest.
+const char PREHASHED_ALGORITHM[] = "ED";
 const char UNTRUSTED_PREFIX[] = "untrusted comment: ";
 const char TRUSTED_PREFIX[] = "trusted comment: ";
 
-struct CMinisignKey {
+// The layout that a public key and a file signature share: the algorithm, the key id, then the
+// payload. With a key as the payload that is 2 + 8 + 32 = 42 bytes, with a signature
+// 2 + 8 + 64 = 74 bytes.
+template <size_t PAYLOAD_SIZE>
+struct CMinisignBlob {
+    unsigned char algorithm[ALGORITHM_SIZE];
     unsigned char keyId[KEY_ID_SIZE];
-    unsigned char key[ED25519_PUBLIC_KEY_SIZE];
+    unsigned char payload[PAYLOAD_SIZE];
 };
+
+typedef CMinisignBlob<ED25519_PUBLIC_KEY_SIZE> CMinisignKey;
+typedef CMinisignBlob<ED25519_SIGNATURE_SIZE> CMinisignFileSignature;
 
 // Meaningful only after ParseSignature returned true; a failure may leave it partly filled.
 struct CMinisignSignature {
-    bool bPrehashed;
-    unsigned char keyId[KEY_ID_SIZE];
-    unsigned char signature[ED25519_SIGNATURE_SIZE];
+    CMinisignFileSignature file;
     std::string trustedComment;
     unsigned char globalSignature[ED25519_SIGNATURE_SIZE];
 };
@@ -41,17 +48,31 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Splits a decoded blob into its fields. Which algorithms are allowed is left to the caller,
+// because keys and signatures differ in that.
+template <size_t PAYLOAD_SIZE>
+bool ParseBlob(const std::string& base64, CMinisignBlob<PAYLOAD_SIZE>& blob)
+{
+    const size_t payloadOffset = ALGORITHM_SIZE + KEY_ID_SIZE;
+    std::vector<unsigned char> bytes;
+    // The fixed offsets below rely on exactly this number of bytes.
+    if (!DecodeBase64Exact(base64, payloadOffset + PAYLOAD_SIZE, bytes))
+        return false;
+    std::memcpy(blob.algorithm, &bytes[0], ALGORITHM_SIZE);
+    std::memcpy(blob.keyId, &bytes[ALGORITHM_SIZE], KEY_ID_SIZE);
+    std::memcpy(blob.payload, &bytes[payloadOffset], PAYLOAD_SIZE);
+    return true;
+}
+
+template <size_t PAYLOAD_SIZE>
+bool HasAlgorithm(const CMinisignBlob<PAYLOAD_SIZE>& blob, const char* algorithm)
+{
+    return std::memcmp(blob.algorithm, algorithm, ALGORITHM_SIZE) == 0;
+}
+
 bool ParseKey(const char* base64, CMinisignKey& key)
 {
-    std::vector<unsigned char> blob;
-    // The fixed offsets below rely on a blob of exactly PUBLIC_KEY_BLOB_SIZE bytes.
-    if (!base64 || !DecodeBase64Exact(base64, PUBLIC_KEY_BLOB_SIZE, blob))
-        return false;
-    if (blob[0] != 'E' || blob[1] != 'd')
-        return false;
-    std::memcpy(key.keyId, &blob[2], KEY_ID_SIZE);
-    std::memcpy(key.key, &blob[2 + KEY_ID_SIZE], ED25519_PUBLIC_KEY_SIZE);
-    return true;
+    return base64 && ParseBlob(base64, key) && HasAlgorithm(key, PLAIN_ALGORITHM);
 }
 
 // Four lines, each ended by LF or CR LF (the last one may lack it), nothing after.
@@ -85,46 +106,41 @@
     if (!StartsWith(lines[0], UNTRUSTED_PREFIX) || !StartsWith(lines[2], TRUSTED_PREFIX))
         return false;
 
-    std::vector<unsigned char> blob;
-    if (!DecodeBase64Exact(lines[1], SIGNATURE_BLOB_SIZE, blob))
+    if (!ParseBlob(lines[1], sig.file))
         return false;
-    // "ED" signs the file's digest, "Ed" the file's own bytes; VerifyFileSignature chooses by this
-    // flag.
-    if (blob[0] == 'E' && blob[1] == 'D')
-        sig.bPrehashed = true;
-    else if (blob[0] == 'E' && blob[1] == 'd')
-        sig.bPrehashed = false;
-    else
+    // Both kinds are accepted here; VerifyFileSignature chooses by the algorithm what was signed.
+    if (!HasAlgorithm(sig.file, PREHASHED_ALGORITHM) && !HasAlgorithm(sig.file, PLAIN_ALGORITHM))
         return false;
-    std::memcpy(sig.keyId, &blob[2], KEY_ID_SIZE);
-    std::memcpy(sig.signature, &blob[2 + KEY_ID_SIZE], ED25519_SIGNATURE_SIZE);
 
     // Kept without its prefix, which the global signature does not cover.
     sig.trustedComment = lines[2].substr(std::strlen(TRUSTED_PREFIX));
 
-    if (!DecodeBase64Exact(lines[3], ED25519_SIGNATURE_SIZE, blob))
+    // A bare signature, with neither an algorithm nor a key id in front of it.
+    std::vector<unsigned char> globalSignature;
+    if (!DecodeBase64Exact(lines[3], ED25519_SIGNATURE_SIZE, globalSignature))
         return false;
-    std::memcpy(sig.globalSignature, blob.data(), ED25519_SIGNATURE_SIZE);
+    std::memcpy(sig.globalSignature, globalSignature.data(), ED25519_SIGNATURE_SIZE);
     return true;
 }
 
 bool VerifyFileSignature(const CMinisignKey& key, const CMinisignSignature& sig, const char* pszPath)
 {
-    if (sig.bPrehashed) {
+    if (HasAlgorithm(sig.file, PREHASHED_ALGORITHM)) {
         unsigned char digest[BLAKE2B_512_SIZE];
         return HashFileBlake2b512(pszPath, digest) &&
-               VerifyEd25519(key.key, sig.signature, digest, sizeof digest);
+               VerifyEd25519(key.payload, sig.file.payload, digest, sizeof digest);
     }
-    return VerifyEd25519File(key.key, sig.signature, pszPath);
+    return VerifyEd25519File(key.payload, sig.file.payload, pszPath);
 }
 
 bool VerifyGlobalSignature(const CMinisignKey& key, const CMinisignSignature& sig)
 {
     // The signed message is the 64 raw signature bytes followed at once by the comment, with no
     // separator or line end.
-    std::vector<unsigned char> signedText(sig.signature, sig.signature + ED25519_SIGNATURE_SIZE);
+    std::vector<unsigned char> signedText(sig.file.payload,
+                                          sig.file.payload + ED25519_SIGNATURE_SIZE);
     signedText.insert(signedText.end(), sig.trustedComment.begin(), sig.trustedComment.end());
-    return VerifyEd25519(key.key, sig.globalSignature, signedText.data(), signedText.size());
+    return VerifyEd25519(key.payload, sig.globalSignature, signedText.data(), signedText.size());
 }
 }  // namespace
 
@@ -137,7 +153,7 @@
         return false;
     // A quick answer for a signature made with another key; a matching id proves nothing, the two
     // checks below do.
-    if (std::memcmp(key.keyId, sig.keyId, KEY_ID_SIZE) != 0)
+    if (std::memcmp(key.keyId, sig.file.keyId, KEY_ID_SIZE) != 0)
         return false;
     return VerifyFileSignature(key, sig, filePath) && VerifyGlobalSignature(key, sig);
 }
